The chip tests that move time by hand each spell out the same clock and timing setup, and they leave gaps in what the watcher does over time. Please have that setup stated once, and cover three more situations at exact moments:

- a selection that is left for one tick and then returned to
- a chip taken away by a new selection
- a new selection made while a recording, a running polish or a held result is in the way

These are the moments when a chip could appear too early or over something else. The existing checks must stay as they are.

Three tests of the chip begin with the same five statements. They make a shared `HandClock`, copy `live::timing()`, set `stable` to 400 ms, point `now` at the clock and install the result with `set_timing_for_tests`. Only the first of the three explains why the timing is copied and why the lambda captures the clock by value. Any further test on the hand clock would repeat the block again, so the setup should be settled before new cases are written.

The need for new cases comes from the rule itself. `Watcher` keeps the last selection and the time it was first seen, and a chip is due once that selection has stayed unchanged for `stable`. A rule built on a remembered time is most likely to go wrong when the selection changes, changes back, or is made while the watcher is meant to stand aside. The neighbouring test about recording and lost trust calls `live::start`, so its watcher ticks in the background and cannot pin an exact moment.

I put the setup into a method of the `PolishChip` fixture, `use_hand_clock`, which returns the clock. Each test keeps a local variable named `clock` and goes on constructing its own `live::Watcher` right after the setup. Everything below that point in the three existing tests therefore reads and behaves as it does now, and none of their checks is touched.

A derived fixture holding both the clock and the watcher would also work. However, in this test framework the fixture's name is the suite's name, so the three existing tests would move to another suite, and any filter that selects them by name would stop matching. A small object wrapping the watcher is another option, but it would force a rewrite of every `clock->advance` call for little gain. A method that returns the clock changes the least.

The method keeps the order of the present setup: it copies the timing in place first, then overrides `stable` and `now`. The fixture's short tick and hide times therefore survive, as they do today. The lambda still owns a share of the clock, which matters because the installed timing outlives the test's body. I move that explanation next to the code it describes, and I write 400 ms as a literal so that the tests state the number themselves instead of following a constant of the program.

The first new case is a selection that is left and returned to. "we ship" is noticed at 0 ms. At 390 ms the selection becomes "ship on" for one tick, and then it is "we ship" again at that same moment. Ten milliseconds later, 400 ms have passed since "we ship" was first seen, but only 10 ms since it came back. A watcher that kept the old time would show the chip there, so that is where the test expects none.

From there the test moves on 380 ms, to 390 ms after the return, and again expects no chip. Another 10 ms makes exactly 400 ms, and the chip must be there for range 11, 7, beside unit 17, the last one selected. Checking both sides of the limit matters: a test that only looked after a long wait would also pass with a count that started late or ran too long.

I choose "ship on" at 14, 7 as the passage in between because it has the same length as "we ship" at 11, 7. Only the location and the text differ, so a comparison that looked at the length alone would be caught. A bare caret in between would be a reasonable case as well, but it goes through the path where nothing is captured. I prefer to keep this test on the one question of whether a qualifying selection inherits time.

The second case starts with a chip already shown. Moving to "ship on" must take the chip away on the next tick, and the new selection must then serve its own full 400 ms. The clock stands still while the watcher ticks twice, and both ticks expect no chip. I do this on purpose: whether the tick that hides the chip also starts the new count, or the following tick does, is a detail I do not want to fix. With two ticks at one moment, the 390 ms and 400 ms checks hold either way.

That case also looks at the panel and not only at `chip_selection()`. The selection is cleared or set during the tick, while the drawing is posted to the main loop, so each look at the panel comes after `drain()`. At 390 ms the panel must be invisible, and at 400 ms it must be visible beside the end of "ship on", which is offset 21. Without the position check, a chip redrawn at the old place would pass unnoticed.

The third case is a table of three conditions: a recording, `POLISH_RUNNING` and `CHIP_HELD`. Each one is switched on before a qualifying selection is made. The watcher then ticks at 0, 250, 500 and 750 ms, so the last two ticks are past the limit that would otherwise produce a chip. No selection may be kept for the chip, and the panel must stay invisible. The switches are `std::function` setters, because the recording flag is reached through the application state and the other two are process-wide atomics.

Each round begins with a bare caret and one tick, so a chip left by the round before is gone before the next condition is set. After the condition ends, the test selects "Dear team" at 0, 9 and expects its chip after 400 ms. This proves that the silence came from the condition and not from a broken setup. I use a new selection here deliberately: whether the old one gets a chip after a held result is a separate question, and I would not settle it in passing.

A failing check in the table must not leave a flag set. The fixture waits for `POLISH_RUNNING` to clear when it is torn down, so a flag stuck at true would turn one failure into a long wait. For that reason every check in the loop is an `EXPECT`, which lets the loop reach the line that switches the condition off. The `ASSERT` forms appear only in the other two cases, where no flag is involved and a missing selection would make the next line meaningless.

None of the new cases sleeps, since time moves only through `advance`, so they cost little and do not depend on the machine's load. The three existing tests are the check on the shared setup: their 390 ms and 400 ms expectations hold only if `use_hand_clock` installs the same timing as before. The comment above `HandClock` speaks of a single stability test, so I widen it and point it at the method that installs the clock.

@@ -190,7 +190,8 @@
 
 // ---- The chip on a simulated desktop ---------------------------------------------
 
-// A clock the test moves by hand, for the watcher's stability test.
+// A clock the test moves by hand, for the tests of what the watcher does at which moment;
+// `PolishChip::use_hand_clock` puts it in.
 struct HandClock {
     // Guards the time, because the installed timing can be asked for it on another thread than the
     // one that moves it.
@@ -259,6 +260,17 @@
         panels::set_system(nullptr);
     }
 
+    // Puts in a clock that only the test moves, and the real 400 ms of stability. The rest is a
+    // copy of the timing in place, so that the tick and the hides stay short. The lambda shares
+    // ownership of the clock, since the timing stays installed after the test's body has ended.
+    std::shared_ptr<HandClock> use_hand_clock() {
+        auto clock = std::make_shared<HandClock>();
+        live::Timing t = live::timing();
+        t.stable = 400ms;
+        t.now = [clock] { return clock->now(); };
+        live::set_timing_for_tests(t);
+        return clock;
+    }
     // Selects `length` units from `location` in the editor field.
     void select(int64_t location, int64_t length, std::u16string text = kText) {
         // The text is set along with the range, so selecting with the default text also undoes an
@@ -315,13 +327,7 @@
 };
 
 TEST_F(PolishChip, ASelectionHeldFor390msGetsNoChipAndOneHeldFor400msDoes) {
-    auto clock = std::make_shared<HandClock>();
-    // A copy of the fixture's timing, so that the tick and the hides stay short. The lambda shares
-    // ownership of the clock, since the timing stays installed after the test's body has ended.
-    live::Timing t = live::timing();
-    t.stable = 400ms;
-    t.now = [clock] { return clock->now(); };
-    live::set_timing_for_tests(t);
+    const auto clock = use_hand_clock();
     // Ticked by hand and not started, so time moves only between the steps written here.
     live::Watcher w(env.app);
     const uint64_t g0 = live::CHIP_GENERATION.load();
@@ -381,11 +387,7 @@
 // refuses screen coordinates: the chip still stands beside the selection's
 // last character, that box moved by where the window lies on the screen.
 TEST_F(PolishChip, AFieldThatGivesWindowCoordinatesOnlyGetsItsChipBesideTheSelection) {
-    auto clock = std::make_shared<HandClock>();
-    live::Timing t = live::timing();
-    t.stable = 400ms;
-    t.now = [clock] { return clock->now(); };
-    live::set_timing_for_tests(t);
+    const auto clock = use_hand_clock();
     live::Watcher w(env.app);
 
     sim::ElementSpec spec;
@@ -413,11 +415,7 @@
 }
 
 TEST_F(PolishChip, SelectionsThatDoNotQualifyOrLieInOurOwnWindowsGetNoChip) {
-    auto clock = std::make_shared<HandClock>();
-    live::Timing t = live::timing();
-    t.stable = 400ms;
-    t.now = [clock] { return clock->now(); };
-    live::set_timing_for_tests(t);
+    const auto clock = use_hand_clock();
     live::Watcher w(env.app);
 
     std::u16string long_text(8001, u'a');
@@ -464,6 +462,109 @@
     }
     EXPECT_FALSE(live::chip_selection());
     EXPECT_FALSE(live::capture()) << "the shortcut ignores our own windows too";
+}
+
+TEST_F(PolishChip, ASelectionReturnedToWaitsItsWholeTimeAgain) {
+    const auto clock = use_hand_clock();
+    live::Watcher w(env.app);
+
+    select(11, 7);  // "we ship"
+    w.tick();
+    clock->advance(390ms);
+    // Another passage of the same length for a single tick, then the first one again.
+    select(14, 7);  // "ship on"
+    w.tick();
+    select(11, 7);
+    w.tick();
+    clock->advance(10ms);
+    w.tick();
+    EXPECT_FALSE(live::chip_selection()) << "400 ms since it was first seen, but 10 ms since it came back";
+    clock->advance(380ms);
+    w.tick();
+    EXPECT_FALSE(live::chip_selection()) << "390 ms since it came back";
+    clock->advance(10ms);
+    w.tick();
+    const auto s = live::chip_selection();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->range, (axcaret::Range{11, 7}));
+    drain();
+    EXPECT_TRUE(chip_visible());
+    EXPECT_EQ(chip_at(), expected_origin(18));
+}
+
+TEST_F(PolishChip, ANewSelectionTakesTheChipAwayAndGetsItsOwnAfterTheWholeTime) {
+    const auto clock = use_hand_clock();
+    live::Watcher w(env.app);
+
+    select(11, 7);  // "we ship"
+    w.tick();
+    clock->advance(400ms);
+    w.tick();
+    ASSERT_TRUE(live::chip_selection());
+
+    select(14, 7);  // "ship on"
+    // Twice at one moment: whether the tick that hides the chip also starts the new count, or the
+    // one after it, is left open here.
+    for (int i = 0; i < 2; ++i) {
+        w.tick();
+        EXPECT_FALSE(live::chip_selection());
+    }
+    clock->advance(390ms);
+    w.tick();
+    EXPECT_FALSE(live::chip_selection()) << "the shown chip's time does not count for the new selection";
+    drain();
+    EXPECT_FALSE(chip_visible());
+    clock->advance(10ms);
+    w.tick();
+    const auto s = live::chip_selection();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->text, "ship on");
+    drain();
+    EXPECT_TRUE(chip_visible());
+    EXPECT_EQ(chip_at(), expected_origin(21));
+}
+
+TEST_F(PolishChip, NoChipComesUpDuringARecordingAPolishOrAHeldResult) {
+    const auto clock = use_hand_clock();
+    live::Watcher w(env.app);
+
+    const struct Case {
+        const char* name;
+        std::function<void(bool)> set;
+    } cases[] = {
+        {"a recording", [&](bool on) { state->recording->store(on); }},
+        {"a running polish", [](bool on) { live::POLISH_RUNNING.store(on); }},
+        {"a held result", [](bool on) { live::CHIP_HELD.store(on); }},
+    };
+    // Only EXPECT in this loop: a failed check must not leave a flag set behind it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A bare caret takes away the chip of the case before.
+        select(11, 0);
+        w.tick();
+        EXPECT_FALSE(live::chip_selection());
+
+        c.set(true);
+        select(11, 7);
+        // At 0, 250, 500 and 750 ms: the last two are past the 400 ms.
+        for (int i = 0; i < 4; ++i) {
+            w.tick();
+            clock->advance(250ms);
+        }
+        EXPECT_FALSE(live::chip_selection());
+        drain();
+        EXPECT_FALSE(chip_visible());
+        c.set(false);
+
+        // Once it is over, a new selection gets its chip as usual.
+        select(0, 9);
+        w.tick();
+        w.tick();
+        clock->advance(400ms);
+        w.tick();
+        const auto s = live::chip_selection();
+        EXPECT_TRUE(s && s->text == "Dear team");
+    }
 }
 
 TEST_F(PolishChip, RecordingOrLostTrustHidesTheChipWithinATick) {
